The tests never ask isOwnAlone directly, although its contract is precise: a regular file or folder, not a link, that nobody but the user may write to. Please pin that down for files and folders that are private, readable by others, or writable by the group or by others, and for links, a missing path and a device. The settings link cases should check its answer too, so that a wrong answer shows up by itself.

The loop over settings links sets the mode of Kiv from its case, derives open from folder != 0700, and then judges the outcome by how many "left alone" notes a save prints. That is a check of the whole settings path. The question of whether something is the user's alone has its own function, isOwnAlone, with a documented answer, but this loop does not ask it. SettingsStore probably relies on it when it decides about a link, though that would still have to be checked. If the answer went wrong, the failure would appear as a wrong note count, which says little about the cause.

I want two things. A test of its own should state the rule over a small table of permission bits, and the settings loop should ask the same question about the very folder and link it has just prepared. Extending the loop alone would not be enough, because its cases use folder modes 0777, 0770 and 0700 and so leave out a folder that others may read but not write. That distinction is the easiest one to get wrong: the contract speaks of writing, so 0755 has to be accepted, while a stricter implementation that insisted on 0700 would still satisfy the loop.

The table therefore has four modes. 0700 and 0755 are accepted, 0720 is refused because of the group's write bit, and 0702 is refused because of the write bit for others. Using 0720 and 0702 instead of 0777 keeps the two bits apart, so a check that forgets one of them fails on exactly one row. Each mode is applied to a regular file and to a folder, since the contract covers both. The execute bits on the file do no harm, and setMode uses chmod, so the umask plays no part.

Links need care, because a link to an accepted target is the interesting case. For every mode I also ask about a link to the same file or folder and expect a refusal, so at 0700 the target gives true and the link to it gives false. An implementation that followed the link would fail there. A missing path and /dev/null are refused as well: the first is not there, and the second is neither a regular file nor a folder.

In the settings loop, take the case with folder mode 0770. At present open is true, the link is not followed, and the expected count of notes is 2, with no statement about the folder itself. With the new checks, isOwnAlone must first answer false for Kiv. For mode 0700 it must answer true, while Kiv/Test.ini is refused in every case because it is a link. These checks have to stand before notes() runs, since opening the settings may change the folder's mode and remove the link. They only look at the files, so the existing expectations after them keep their meaning. The function is declared in the platform's files header, which these tests already use for writeAtStart, so no new include is needed.

@@ -213,6 +213,34 @@
     EXPECT_EQ(names(u"Kiv"_s), (QStringList{u"Test.ini"_s, u"Test.ini.backup1"_s}));
 }
 
+// Others may read what is the user's alone, but neither the group nor others may write to it. A
+// link is refused even when the file or folder it leads to is accepted.
+TEST_F(OwnFiles, aloneMeansThatNobodyElseMayWrite) {
+    write(u"page"_s, "mine");
+    ASSERT_TRUE(QDir().mkdir(path(u"shelf"_s)));
+    ASSERT_TRUE(QFile::link(path(u"page"_s), path(u"to-page"_s)));
+    ASSERT_TRUE(QFile::link(path(u"shelf"_s), path(u"to-shelf"_s)));
+    const struct {
+        const char* what;
+        mode_t bits;
+        bool alone;
+    } cases[] = {
+        {"private", 0700, true},
+        {"readable by others", 0755, true},
+        {"writable by the group", 0720, false},
+        {"writable by others", 0702, false},
+    };
+    for (const auto& [what, bits, alone] : cases) {
+        for (const QString& name : {u"page"_s, u"shelf"_s}) {
+            setMode(name, bits);
+            EXPECT_EQ(isOwnAlone(path(name)), alone) << qPrintable(name) << " " << what;
+            EXPECT_FALSE(isOwnAlone(path(u"to-"_s + name))) << qPrintable(name) << " " << what;
+        }
+    }
+    EXPECT_FALSE(isOwnAlone(path(u"nowhere"_s)));
+    EXPECT_FALSE(isOwnAlone(u"/dev/null"_s));
+}
+
 // A link at the settings path is followed only when the folder is 0700 and the target is an
 // existing regular file. Each case recreates both links and the target before saving.
 TEST_F(OwnFiles, aLinkToSettingsMustBeTheUsersOwnWork) {
@@ -238,6 +266,9 @@
         setMode(u"Kiv"_s, folder);
         // Open means the group or others have write access to the folder.
         const bool open = folder != 0700;
+        // Asked before the save, which may tighten the folder and remove the link.
+        EXPECT_EQ(isOwnAlone(path(u"Kiv"_s)), !open) << what;
+        EXPECT_FALSE(isOwnAlone(path(u"Kiv/Test.ini"_s))) << what;
         // There is one note for a link that is left alone and one more for an open folder, so 0777
         // with an unfollowed link gives two.
         EXPECT_EQ(notes().count(u"left alone"_s), !followed + open) << what;
